The In/Out range bar shows only the length of the marked range, and its three add buttons carry terse captions. Hovering over the label should show the exact In and Out times, and hovering over each add button should say what cue it adds, so users can check both before clicking.

When the range bar is shown, `refreshRangeBar` puts `rangeText()` into `m_rangeLabel` and nothing else. That text is a length such as "Range 3.0s:", so it does not say where the range lies. With In at 2000 ms and Out at 5000 ms the label reads "Range 3.0s:", and it reads the same with In at 62000 ms and Out at 65000 ms. The buttons have a similar gap. They get a caption and a cursor but no tooltip, and "+ Mute" is paired with the kind "bleep", which the user cannot learn from the bar.

I keep the visible texts as they are and put the detail into tooltips. Writing both times into the label would widen a small floating bar that already lies over the lanes, and it would change `rangeText()`, whose exact result a widget test checks. For the times I use `formatRulerLabel`, because `formatClock` stops at whole seconds and In/Out points can be closer together than that. `formatRulerLabel` chooses its precision from the major step and prints MM:SS.fff for steps under 100 ms, so I pass 50. The first example then gives "In 00:02.000, Out 00:05.000" and the second "In 01:02.000, Out 01:05.000". Each button's tooltip is built from its `kind`, so "+ Mute" says "Add a bleep cue over the In/Out range".

The label's tooltip has to be set on every refresh, since the points can change while the bar stays visible. The button tooltips never change, so they are set once, when the buttons are created. Dereferencing the two points is safe inside the `shown` branch, because `rangeText()` needs both of them to produce a non-empty text. I also copy each tooltip into the accessible description. The accessible name stays untouched, so the short caption can still serve as the name.

A test should set a valid range in studio mode and check the label's tooltip, then move the points and check that the tooltip follows. It should also check that the "+ Mute" tooltip mentions a bleep and that `rangeText()` still returns only the length.

@@ -104,6 +104,10 @@
          {std::pair{"+ Blur", "blur"}, std::pair{"+ Mute", "bleep"}, std::pair{"+ Skip", "skip"}}) {
         auto *button = new QPushButton(QString::fromUtf8(text), m_rangeBar);
         button->setCursor(Qt::PointingHandCursor);
+        // Built from the kind, not the caption, so "+ Mute" says that it adds a bleep.
+        button->setToolTip(
+            QStringLiteral("Add a %1 cue over the In/Out range").arg(QString::fromUtf8(kind)));
+        button->setAccessibleDescription(button->toolTip());
         // A std::string copy, so each lambda owns its kind.
         const std::string chosen = kind;
         connect(button, &QPushButton::clicked, this, [this, chosen] { addRangeCue(chosen); });
@@ -256,6 +260,15 @@
     const bool shown = m_model.inputs.isStudioMode && !rangeText().isEmpty();
     if (shown) {
         m_rangeLabel->setText(rangeText());
+        // The label gives only the length; its tooltip says where the range lies. Both points are
+        // set here, or rangeText would be empty. formatRulerLabel prints milliseconds for any major
+        // step under 100 ms.
+        constexpr double kMillisecondLabelStep = 50;
+        const auto &points = m_model.inputs.points;
+        const QString in = QString::fromStdString(formatRulerLabel(*points.inMs, kMillisecondLabelStep));
+        const QString out = QString::fromStdString(formatRulerLabel(*points.outMs, kMillisecondLabelStep));
+        m_rangeLabel->setToolTip(QStringLiteral("In %1, Out %2").arg(in, out));
+        m_rangeLabel->setAccessibleDescription(m_rangeLabel->toolTip());
         m_rangeBar->adjustSize();
         m_rangeBar->raise();
         // Laid out after adjustSize, so the bar is placed at its new size against the right edge.
